The positional season test always starts its game from the same seed, so the figures it prints describe a single season. Let whoever runs it choose another seed through the environment variable KT_SEASON_SEED, and print the seed used so that a season can be repeated. An unusable value must fail the suite's set-up rather than quietly play some other season. Without the variable, the seed stays 4711.

The season suite starts its game with `game->Start(SEED)`, and `SEED` is a compile-time 4711. Every run therefore plays the same season, and whatever `Print_Figures` reports comes from that one sample. Someone judging whether the positional engine's results look right has to change the constant and rebuild to see a second season. The output of the set-up does not clearly say which seed produced it either.

An environment variable suits this better than a loop over several seeds. A loop would multiply the cost of a suite that already plays a whole season, and everyone would pay that cost on each run. The variable leaves the default run alone: with KT_SEASON_SEED unset, `std::getenv` gives null, `Season_Seed` returns `SEED`, and `Start` still receives 4711. With KT_SEASON_SEED set to 12, the present lines ignore it and start from 4711, while the new ones start from 12. I print the seed before the game starts, so it is known even if the season stops part way.

The main decision is what to do with a bad value. Falling back to 4711 would be misleading, because the person would read the default season's figures as those of the seed they typed. `Season_Seed` therefore returns 0 for unusable text, and the set-up asserts that the seed is not 0. The text "47x" leaves `end` on the x and is refused, although `strtoll` alone would give 47. Empty text parses as 0 and is refused by the lower bound. The assertion comes before the engine and the game are created, so nothing is half built. The tear-down deletes plain pointers, so it should cope with both still being null.

The accepted range is 1 to 2147483646. The core has a Park-Miller stream for its attribute draws, and the game's main stream is probably of the same kind. In such a generator 0 and 2147483647 are degenerate seeds, so I keep both out. Parsing into `long long` keeps values just above the `int32_t` range from wrapping into valid ones, and a number too large even for that type saturates and fails the upper bound. `strtoll` skips leading spaces and takes a plus sign, which is harmless here. Another seed may well break one of the season's looser expectations, but that can only happen to someone who asked for that seed, and it is useful to know.

A full season is too heavy a way to check the parsing, so `Season_Seed` takes the text as a parameter and a small test calls it directly. That test should pin the null case to `SEED`, both ends of the range, and the refused forms: empty, zero, negative, trailing characters, 2147483647 and a number beyond `long long`. It needs no world and does not touch the environment, so it cannot disturb the other tests in the program.

@@ -31,6 +31,25 @@
 
 constexpr int32_t SEED = 4711;
 constexpr int32_t MAX_FRAMES = 20000;
+
+// The seed of the positional season: SEED without a text, else the whole number the text gives (KT_SEASON_SEED, to
+// look at another season's figures); 0 for a text that is no number from 1 to 2147483646.
+int32_t Season_Seed(const char* text) {
+    if (text == nullptr) return SEED;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value < INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+TEST(SeasonSeed, IsTheFilesOwnUnlessAUsableOneIsGiven) {
+    EXPECT_EQ(Season_Seed(nullptr), SEED);
+    EXPECT_EQ(Season_Seed("1"), 1);
+    EXPECT_EQ(Season_Seed("2147483646"), 2147483646);
+    for (const char* text : {"", "0", "-5", "47x", "2147483647", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Season_Seed(text), 0);
+    }
+}
 
 // What one match left in its fixture's result (and, for a positional match, in the engine).
 struct Match_Figures {
@@ -162,12 +181,15 @@
 
     static void SetUpTestSuite() {
         MatchEngineGame::SetUpTestSuite();
+        const int32_t seed = Season_Seed(std::getenv("KT_SEASON_SEED"));
+        ASSERT_NE(seed, 0) << "KT_SEASON_SEED is not a whole number from 1 to 2147483646";
+        std::printf("season seed %d\n", seed);
         engine = new cKTME_Game_Engine;
         game = new season_test::Game;
         game->steps = KTME_Game_Steps();
         game->play_user_match = Play_User_Match;
         const auto began = std::chrono::steady_clock::now();
-        started = game->Start(SEED);
+        started = game->Start(seed);
         if (started == BPC_ERR_OK) {
             season_test::Game::Lines().clear();
             game->Take_Home_Club();
